Linking the records, resolving polygons and finding heads each build a hash table over all their input before asking it anything. That costs at least one small allocation per distinct key, and linking also builds a separate list for each head point and then copies it. On a mesh with many skelegons this is a lot of scattered memory for tables that are thrown away at once. Please make these three lookups work from compact storage. The results must stay exactly as they are, including list order, the choice among duplicates and the treatment of damaged records.

Three functions here follow the same pattern: `link`, `resolve` and `heads` each fill a hash container completely, ask it questions, and drop it on return. `link` uses a map from `PointId` to `SkelegonNodes`, `resolve` uses a map from `PolygonId` to a record, and `heads` uses the `Members` set. None of them adds an entry once the first question has been asked.

A standard hash container normally allocates one node per entry, plus the bucket array. In `link` it is worse, because each value is itself a vector with its own buffer. In an ordinary chain of bones almost every head point belongs to one record, so the map holds many vectors of length one. Each vector that is found is then copied into `children`, which allocates again.

A container that is filled once and then only read is a good fit for a sorted array. All entries lie in one block, sorting happens once, and each question is a binary search. The cost is O(n log n) instead of expected O(n). I accept that, because the logarithm is small for any realistic number of skelegons and the many small allocations go away. I have no timings, so I claim less allocation and better locality, not a particular speedup.

`link` and `resolve` also depend on the same ordering rule but express it in two ways. `link` gets list order among equal head points from `push_back`, while `resolve` gets the first record in list order because `emplace` refuses to replace an entry. One class, `CRecordIndex`, can state that rule once. It takes the records and a pointer to the member to file them under, and it answers with `all` or `first` for an identifier.

The sort has to be stable. `std::sort` could swap two records with the same head point, which would change the order of `children` and therefore the breadth-first order of everything that walks them. `std::stable_sort` on the key alone keeps list order among equals. It may use a temporary buffer, but that is one allocation, not one per record. Sorting on key and position would also work, but it needs a third field only to recover what stability already gives.

The comparison goes through `std::less`, not the bare `<` operator. The identifiers are pointers supplied by the host, and `<` on pointers to unrelated objects has no specified result. `std::less` guarantees a strict total order for pointer types. The order itself depends on addresses and may differ between runs, but no result exposes it, because it only decides where equal keys sit in the array.

Damaged records need care. Today `link` leaves a record with a null `headPoint` out of the map, so a record with a null `tailPoint` finds nothing. The index files every record, including those under null, because `resolve` today also files records whose `polygon` is null and I don't want to change what it returns for a null polygon. So the guard in `link` moves to the question: a record with a null `tailPoint` is skipped before the lookup. The entries under null are then never returned to `link`.

Take three records in list order: A from p1 to p2, B from p2 to p3, and C from p3 to p4. At present the map gets three keys with three one-element vectors, and the one under p1 is never asked for. A gets a copy of {B} and B gets a copy of {C}, while C finds no entry for p4. With the index there are three entries in one array; `all(p2)` returns {B}, `all(p3)` returns {C}, and both are moved into `children`. For p4 `all` returns an empty vector, so C is skipped as before. The parents come out the same: B has A, C has B, and A has none.

Now let records 0 and 1 both end at p while records 2 and 3 begin there. Both versions give 0 and 1 the children {2, 3}, and the parent of 2 and 3 ends up as record 1, because the outer loop still runs in list order and overwrites `parent`. Add a damaged record 4 with both points null. Today it is missing from the map and `find` fails for its tail. With the index it lies under null, but the guard skips it, so it doesn't become its own child.

When `all` finds nothing, I keep the early `continue` and don't assign the empty vector. Today a record without a match leaves `children` untouched, and nothing here stops a caller from passing a record to `add` with that member already filled. That is probably never done, but keeping the behaviour costs one line.

`heads` needs only membership, with no record attached, so a sorted vector of pointers with `std::binary_search` is enough. Forcing it through `CRecordIndex` would mean a key that is the record itself. Duplicates in `set` do no harm: they sit next to each other in the array, and the loop still runs over `set`, so they appear in the result as often as they do today. A null `parent` is searched for like any other value, as `count` does now.

`seen_` in `CDistinctNodes` is different. `append` inserts into it and asks it in the same step, so the set grows between questions. A sorted vector would need an insertion in the middle each time, which is quadratic in the worst case. It therefore keeps its hash set, with the type written out because the `Members` alias has no other user left, and a short comment says why it differs from the index.

The public functions keep their signatures, so the renamer's calls to `resolve`, `heads` and `expandWithChildren` are not affected. The existing tests already fix some of this, such as `resolve` dropping an unknown polygon and `heads` keeping the order of its input. The cases most worth pinning down are those where a wrong sort or a lost guard would show: several records beginning at one point with their `children` in list order, two records with the same polygon where the first is returned, and a record with both points null that ends up with neither a parent nor children.

@@ -3,18 +3,63 @@
  * SkelegonList owns the records, and link() fills in every parent and child once all adds are
  * done. After that, heads, descendants and expandWithChildren only walk those links. They use
  * CDistinctNodes to list each record at most once, so links that run in a circle still come to an
- * end.
+ * end. Tables that are complete before the first question are sorted arrays, not hash tables:
+ * CRecordIndex for link and resolve, a plain sorted vector for heads.
  */
 #include "skelegon/skelegon_tree.h"
 
-#include <unordered_map>
+#include <algorithm>
+#include <functional>
 #include <unordered_set>
 #include <utility>
 
 namespace skg {
 namespace {
 
-using Members = std::unordered_set<const SkelegonNode*>;
+// Finds records by one of their identifiers. All entries lie in one array, which is sorted once
+// when the index is built.
+template <typename Key>
+class CRecordIndex {
+ public:
+  // `key` is the member to file the records under. Null is filed like any other value.
+  CRecordIndex(const std::vector<std::unique_ptr<SkelegonNode>>& records, Key SkelegonNode::*key) {
+    entries_.reserve(records.size());
+    for (const auto& record : records) entries_.push_back({(*record).*key, record.get()});
+    // The sort must be stable: all and first promise list order among equal identifiers.
+    std::stable_sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
+      return std::less<Key>{}(a.key, b.key);
+    });
+  }
+
+  // Every record under this identifier, in list order.
+  SkelegonNodes all(Key key) const {
+    SkelegonNodes records;
+    for (auto entry = lowerBound(key); entry != entries_.end() && entry->key == key; ++entry) {
+      records.push_back(entry->record);
+    }
+    return records;
+  }
+  // The first of them in list order, or null when there is none.
+  SkelegonNode* first(Key key) const {
+    const auto entry = lowerBound(key);
+    return entry != entries_.end() && entry->key == key ? entry->record : nullptr;
+  }
+
+ private:
+  struct Entry {
+    Key key;
+    SkelegonNode* record;
+  };
+
+  // std::less gives unrelated pointers a total order, which `<` does not promise.
+  typename std::vector<Entry>::const_iterator lowerBound(Key key) const {
+    return std::lower_bound(
+        entries_.begin(), entries_.end(), key,
+        [](const Entry& entry, Key wanted) { return std::less<Key>{}(entry.key, wanted); });
+  }
+
+  std::vector<Entry> entries_;
+};
 
 // Appends each record once, whoever asks for it.
 class CDistinctNodes {
@@ -40,7 +85,8 @@
 
  private:
   SkelegonNodes nodes_;
-  Members seen_;
+  // Grows between one question and the next, so a hash set suits it better than a sorted array.
+  std::unordered_set<const SkelegonNode*> seen_;
 };
 
 }  // namespace
@@ -51,18 +97,16 @@
 
 void SkelegonList::link() {
   // Looking up who begins at a point gives what comparing each record with each gives, in the same order.
-  std::unordered_map<PointId, SkelegonNodes> beginningAt;
+  const CRecordIndex<PointId> beginningAt(nodes_, &SkelegonNode::headPoint);
   for (const auto& node : nodes_) {
-    // A damaged record without a head point is left out here, so it never becomes the child of a
-    // record whose tail point is also null.
-    if (node->headPoint != nullptr) beginningAt[node->headPoint].push_back(node.get());
-  }
-  for (const auto& node : nodes_) {
-    const auto found = beginningAt.find(node->tailPoint);
-    if (found == beginningAt.end()) continue;
+    // Damaged records without a head point are in the index under null. Never asking for null keeps
+    // them from becoming children of a record whose tail point is also null.
+    if (node->tailPoint == nullptr) continue;
+    SkelegonNodes children = beginningAt.all(node->tailPoint);
+    if (children.empty()) continue;
     // Every record that ends at this point gets the whole list. The loop below overwrites parent
     // each time, so a child shared by several records keeps the last of them in list order.
-    node->children = found->second;
+    node->children = std::move(children);
     for (SkelegonNode* const child : node->children) child->parent = node.get();
   }
 }
@@ -75,24 +119,25 @@
 }
 
 SkelegonNodes SkelegonList::resolve(const std::vector<PolygonId>& polygons) const {
-  std::unordered_map<PolygonId, SkelegonNode*> byPolygon;
-  // emplace does not replace an existing entry, so if two records have the same polygon, the first
-  // in list order is the one returned.
-  for (const auto& node : nodes_) byPolygon.emplace(node->polygon, node.get());
+  const CRecordIndex<PolygonId> byPolygon(nodes_, &SkelegonNode::polygon);
   SkelegonNodes nodes;
   for (const PolygonId polygon : polygons) {
-    const auto found = byPolygon.find(polygon);
-    if (found != byPolygon.end()) nodes.push_back(found->second);
+    // If two records have the same polygon, the first in list order is the one returned.
+    SkelegonNode* const node = byPolygon.first(polygon);
+    if (node != nullptr) nodes.push_back(node);
   }
   return nodes;
 }
 
 SkelegonNodes heads(const SkelegonNodes& set) {
-  const Members members(set.begin(), set.end());
+  const std::less<const SkelegonNode*> before{};
+  std::vector<const SkelegonNode*> members(set.begin(), set.end());
+  std::sort(members.begin(), members.end(), before);
   SkelegonNodes found;
   for (SkelegonNode* const node : set) {
     // A record whose parent is null, or lies outside the set, counts as a head.
-    if (members.count(node->parent) == 0) found.push_back(node);
+    const bool inSet = std::binary_search(members.begin(), members.end(), node->parent, before);
+    if (!inSet) found.push_back(node);
   }
   return found;
 }
